When a run that drew its plot ends, it leaves a note on standard error about data that was probably not meant, such as a header read as 0. The tests for the endings after the panel read that note from a pipe of its own, so they cannot tell whether it comes after the screen a user is looking at. We want these notes tested with standard error on the terminal too: after Enter, another key, end of input and the break key at the panel. A run that stops at the menu must leave none there either.

The test over `PanelEnding` starts the program on data.txt, ends it in some way, and compares `session.errorOutput()` with the note about line 1, or with an empty string when `notes` is false. The options it builds set `inputFromPipe` and leave `errorsToTerminal` at its default of false, so standard error goes to a pipe of its own. That pins the wording and the fact that the note appears. It says nothing about where the note lands between the bytes of the screen.

That order is what a user notices, because a user normally has both streams on one terminal. A note written while the program still has the terminal would land in the middle of the plot, or be overwritten by the closing screen. Through the pipe, such a run looks exactly like a correct one.

The right check already exists for a failed run. `TheLineFollowsTheRestoredScreen` sets `errorsToTerminal`, takes `session.output()`, and asks that the line be its last bytes and that the first "hiscat:" in it be where that line begins. The notes need the same check. I therefore move it into a helper, `expectLastOnTheTerminal`, and call it from that test as well, so the rule is written only once.

The helper takes the line without its end and appends "\r\n", because the terminal turns the newline into those two bytes. It keeps both comparisons and the size check before them, since the subtraction would wrap around for an output shorter than the line. For an empty line it asks that "hiscat:" occur nowhere in the output, which is what an ending at the plot menu needs. One small difference follows: a failed `ASSERT_GE` now leaves the helper and not the whole test, so the picture comparison after it still runs. The test counts as failed either way.

For the endings I add a last member to `PanelEnding`, `errorsToTerminal`, which is false by default. The cases that exist leave it out and keep comparing the pipe with the same bytes as before. A second parameterised test would be the other way, but it would have to repeat the start, the wait for the panel and the choice between a signal and a status. Running every case twice through a combined parameter would change the names of all the existing tests and would also pull in the signal cases.

I leave the signal cases on the pipe on purpose. For an ordinary end it is sound to ask that the note be the last bytes, because the failed run already behaves that way and the notes are meant to follow the plot. For SIGTERM and SIGHUP, the order in which a handler restores the terminal and writes the note is probably the same, but I have nothing here that settles it. I would not pin it down without looking at the program first.

The cases I choose are a key at the panel, end of input at the panel, the break key followed by a key, and end of input at the plot menu. The first three must leave the note at the very end, and the last must leave nothing. They use the same actions as their counterparts on the pipe, so a failure in only the terminal variant points to the order of the output and not to the ending itself.

Take the key case. The note is `hiscat: data.txt: line 1: "date" read as 0 (a header? -H leaves it out)`, which is 71 bytes, or 73 with "\r\n". Suppose the program wrote it before its last screen. Today `errorOutput()` still returns the 71 bytes and a newline, and the test passes. With the terminal variant and an output of, say, 2000 bytes, the first "hiscat:" has to be at position 1927, so a note written any earlier fails, and so does a second copy.

The menu case works the other way round. With `notes` false the expected note is empty. On the pipe that means `errorOutput()` must equal "", as it does now. On the terminal it means that the search for "hiscat:" must give `std::string::npos`. The screens write the program's name in capitals, so they cannot match by accident.

Bytes alone do not show what the user finally sees, so I also add a `DataNotes` test in which the keys come from the terminal too and Enter leaves the panel. `closingScreen()` puts its text on row 15 and the cursor at row 20, column 1. The note should therefore stand on row 20 with the cursor on row 21, just as the failed run's line takes the row where the cursor waited. At 71 characters the note fits in 80 columns, so no wrapping disturbs the picture.

There is one trap in that test. It must not wait for the plain closing screen before the end, because the closing screen and the note may arrive in one read, and then the picture without the note is never seen. I wait for the exit through `expectCleanEnd` and compare only afterwards. `waitForExit` reads all output until the program ends, so both the tail and the screen are complete by then.

Nothing in the program or the harness has to change, since `SessionOptions` already offers `errorsToTerminal`. What the tests should pin down is that the note is the last thing on the terminal, that it appears once, that the closing screen stays above it, and that an ending before the plot is silent there too. The exit status and the restored modes remain checked for the new cases through `expectCleanEnd`.

@@ -184,6 +184,24 @@
                     ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// For an ended run whose standard error was the terminal: `line`, given without its end, must be
+// the last thing written there and the only one from standard error. Empty: there must be none.
+void expectLastOnTheTerminal(const PtySession& session, const std::string& line) {
+  const std::string& output = session.output();
+  if (line.empty()) {
+    EXPECT_EQ(output.find("hiscat:"), std::string::npos) << "nothing on standard error";
+    return;
+  }
+  // The newline comes out as "\r\n" because the line passes through the terminal, unlike the lines
+  // read from the pipe in the other tests.
+  const std::string shown = line + "\r\n";
+  ASSERT_GE(output.size(), shown.size());
+  EXPECT_EQ(output.substr(output.size() - shown.size()), shown) << "the last bytes";
+  // `find` gives the first occurrence; that it is also where the last line begins proves there is
+  // only one.
+  EXPECT_EQ(output.find("hiscat:"), output.size() - shown.size()) << "nothing on standard error before the end";
+}
+
 TEST(TrapEndingOnTheTerminal, TheLineFollowsTheRestoredScreen) {
   TempDir dir;
   SessionOptions options = hiscat(dir, {"rain.txt"});
@@ -195,15 +213,7 @@
   EXPECT_EQ(session.output().find("hiscat:"), std::string::npos);
   session.send(Enter);
   expectCleanEnd(session, 2);
-  // The newline comes out as "\r\n" because the line passes through the terminal, unlike the lines
-  // read from the pipe in the other tests.
-  const std::string line = "hiscat: rain.txt: No such file or directory\r\n";
-  const std::string& output = session.output();
-  ASSERT_GE(output.size(), line.size());
-  EXPECT_EQ(output.substr(output.size() - line.size()), line) << "the last bytes";
-  // `find` gives the first occurrence; that it is also where the last line begins proves there is
-  // only one.
-  EXPECT_EQ(output.find("hiscat:"), output.size() - line.size()) << "nothing on standard error before the end";
+  expectLastOnTheTerminal(session, "hiscat: rain.txt: No such file or directory");
   // Below the message, where the shell would go on.
   ScreenPicture expected = withNotFound(plotMenu(), 18, "RAIN.TXT");
   // Row 18 holds the screen's message with the name in capitals, row 19 the line with the name as
@@ -297,6 +307,26 @@
             "before it\n");
 }
 
+TEST(DataNotes, FollowTheClosingScreenOnTheTerminal) {
+  TempDir dir;
+  dir.write("data.txt", "date\n1\n2\n4\n");
+  SessionOptions options = hiscat(dir, {"data.txt"});
+  options.errorsToTerminal = true;
+  PtySession session(options);
+  ASSERT_TRUE(showsScreen(session, plotMenu(), "of the plot menu"));
+  session.send(Enter);
+  ASSERT_TRUE(session.waitFor([&] { return session.row(15).find("n = 4") != std::string::npos; })) << "the panel";
+  session.send(Enter);
+  // No wait for the closing screen alone: the note may arrive in the same read.
+  expectCleanEnd(session, 0);
+  const std::string note = "hiscat: data.txt: line 1: \"date\" read as 0 (a header? -H leaves it out)";
+  expectLastOnTheTerminal(session, note);
+  // The note takes the row where the closing screen leaves the cursor.
+  ScreenPicture expected = closingScreen();
+  expected.text(20, 1, note).cursorAt(21, 1);
+  EXPECT_TRUE(expected.matches(session)) << expected.differences(session);
+}
+
 // However a run that drew its plot ends afterwards, the notes follow it;
 // one that ends before its plot is shown leaves none.
 struct PanelEnding {
@@ -307,6 +337,9 @@
   // Also steers the test: true sends the Enter that brings up the panel before `end` is called,
   // false leaves the run at the menu.
   bool notes;
+  // Standard error on the terminal, where its place after the screen can be checked, and not on a
+  // pipe of its own.
+  bool errorsToTerminal = false;
 };
 
 void PrintTo(const PanelEnding& c, std::ostream* os) { *os << c.name; }
@@ -329,6 +362,7 @@
   TempDir dir;
   dir.write("data.txt", "date\n1\n2\n4\n");
   SessionOptions options = hiscat(dir, {"data.txt"});
+  options.errorsToTerminal = c.errorsToTerminal;
   // Set for every case, so that those that close the input and those that send a key start alike.
   options.inputFromPipe = true;
   PtySession session(options);
@@ -346,8 +380,13 @@
   } else {
     expectCleanEnd(session, 0);
   }
-  EXPECT_EQ(session.errorOutput(),
-            c.notes ? "hiscat: data.txt: line 1: \"date\" read as 0 (a header? -H leaves it out)\n" : "");
+  const std::string note =
+      c.notes ? "hiscat: data.txt: line 1: \"date\" read as 0 (a header? -H leaves it out)" : "";
+  if (c.errorsToTerminal) {
+    expectLastOnTheTerminal(session, note);
+  } else {
+    EXPECT_EQ(session.errorOutput(), note.empty() ? "" : note + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +428,20 @@
                                     s.send("q");
                                   },
                                   0, false},
-                      PanelEnding{"MenuSigterm", [](PtySession& s) { s.signal(SIGTERM); }, SIGTERM, false}),
+                      PanelEnding{"MenuSigterm", [](PtySession& s) { s.signal(SIGTERM); }, SIGTERM, false},
+                      // With standard error on the terminal, as a user has it.
+                      PanelEnding{"KeyOnTheTerminal", [](PtySession& s) { s.send("q"); }, 0, true, true},
+                      PanelEnding{"EndOfInputOnTheTerminal", [](PtySession& s) { s.closeInput(); }, 0, true, true},
+                      PanelEnding{"BreakKeyThenKeyOnTheTerminal",
+                                  [](PtySession& s) {
+                                    s.send(CtrlC);
+                                    waitForBreakMessage(s);
+                                    s.send("q");
+                                  },
+                                  0, true, true},
+                      PanelEnding{"MenuEndOfInputOnTheTerminal",
+                                  [](PtySession& s) { s.closeInput(); },
+                                  0, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No terminal at all (keys from a pipe, plain text to a file): an ending
